The face shows the place as 12°30'O, but a coordinate typed that way loses its minutes: reading stops at the degree sign, and 12°30' becomes 12.00. Copied numbers fare no better: a typographic minus makes the whole value 0, and a no-break space or typographic apostrophe cuts off the decimals, in the time zone field too. Whole degrees followed by a degree sign and minutes should be read as degrees and minutes, and these typographic characters should count like their plain counterparts. Otherwise the clock silently works with the wrong place or zone. Other notations must keep their present results.

The dialog hands the raw text of a coordinate field to parseAngleField, which gets its number from readFieldNumber. That function passes the text through normalizeNumberText and then to readDecimal. normalizeNumberText removes ASCII blanks at both ends and turns a comma, a blank or an apostrophe into a point. readDecimal takes the leading decimal number and stops at the first character that does not fit.

A degree sign is such a character. For 12°30' the apostrophe becomes a point, the text is then 12°30. and readDecimal returns 12. The minutes vanish without any sign of an error, because 12 is a perfectly good coordinate. This is awkward because coordinatesLine writes the place on the face in exactly this form, so a user who copies what the clock shows gets a different place.

Text copied from a typeset page has a related problem. Its minus is often U+2212, which readDecimal does not accept as a sign, so the whole number reads as 0. A no-break space or a typographic apostrophe between degrees and minutes is not among the three characters that become a point, so 48’47 reads as 48, while 48'47 reads as 48.47.

I solve the second problem first, because the degree notation depends on it: a typeset coordinate usually comes with a prime and perhaps a narrow no-break space. A small table maps each such character to its plain counterpart, and withPlainSigns applies it. Three kinds of space become a blank, the minus sign becomes a hyphen-minus, and the right single quotation mark and the prime become an apostrophe. The masculine ordinal indicator and the ring above, which look like a degree sign, become the degree sign. I write the table as UTF-8 bytes because several entries cannot be told apart, or seen at all, in an editor.

The replacement has to happen before the blanks at the ends are removed, so that a leading no-break space is trimmed like an ordinary one. If it came later, that space would turn into a point in front of the number, and 48.47 would become .48. Matching byte sequences is safe in UTF-8, since every sequence in the table starts with a lead byte and therefore cannot match in the middle of another valid character.

For the degree sign, the tempting shortcut is to add it to the characters that become a decimal point. That fails for single-digit minutes: 12°5' would turn into 12.5, which the field reads as 12 degrees 50 minutes. It would also make 48.7° 12' look like a number with two points. The part after a degree sign is a count of minutes and not a row of decimals, so it needs its own reader.

readDegreesMinutes therefore splits the text at the degree sign and reads both halves with readInteger, which the settings reader's header already declares. It returns an optional value in the same degrees.minutes form that parseAngleField works with. With 12°30' it returns 12.30, and with 12°5' it returns 12.05. Under the present lines both texts give 12.

Returning that form means the rest of parseAngleField can stay as it is. The conversion of decimals from .599 upwards does not trigger, because the minutes are always below 60 and the fraction is therefore at most .59. The documented wrapping applies as it does to a plain number: 210°30' with bound 180 arrives as 210.30 and ends as 30.30. A separate return path with its own wrapping would duplicate that rule for no gain.

The sign needs care. If I took it from the integer value of the degrees, -0°30' would lose it, because an integer zero has no sign. So the function looks at the first character, removes a plus or minus, and negates the finished value at the end. Direction letters behind the minutes are ignored, since reading stops before them; the dialog has its own options for the side, such as LongitudeEastOption, and a letter should not compete with them.

Seconds and decimals of a minute are cut. The header says that a coordinate is cut and not rounded to two decimals, and the second decimal is the last digit of the minutes, so 48°28'59" has to give 48.28. readInteger does this by itself, because it stops at the first character that is no digit. The first number after the degree sign is always taken as minutes. When it is 60 or more it carries into the degrees, so 48°75' gives 49.15. Clamping to 59 would move the place, and falling back to 48 would lose the minutes again. Since readInteger saturates at the 32-bit range, the sum in 64 bits cannot overflow.

The function is deliberately narrow in what it accepts. The part before the degree sign must consist of digits after the optional sign, and the part after it must start with a digit. Everything else returns nullopt and goes to readFieldNumber. So 48.47° still reads as 48.47, a bare 48° still reads as 48, and 48.47°30', which contradicts itself, still gives 48.47.

The time zone field changes as well, because parseTimeZoneField also reads through readFieldNumber. A zone entered as −5 with the typographic minus is 0 today and becomes -5, which lies within the range of -12 to 14. I consider that part of the same fault and not a side effect to avoid. The degree notation itself is used by parseAngleField alone, since it has no meaning for a time zone.

The tests should pin 12°30' as 12.30, 12°5' as 12.05, -0°30' as -0.30, 48°75' as 49.15 and 210°30' with bound 180 as 30.30. They should also cover the same coordinate with a prime and a no-break space, the typographic minus in both kinds of field, and the unchanged results for 48.47° and 48°. The fuzz target checks that a parsed angle survives being formatted and parsed again. That should continue to hold, because formatFieldNumber writes plain digits and a point. Whether an existing test expects 12 from a text with minutes behind a degree sign still has to be checked, though it is probably not the case.

@@ -1,11 +1,13 @@
 // The settings dialog's field rules. Numbers are read with the settings file's reader and
-// written with std::to_chars, so the process locale never changes a decimal point.
+// written with std::to_chars, so the process locale never changes a decimal point. A
+// coordinate may also have its minutes behind a degree sign, as the face shows it.
 #include "settings/field_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/face_texts.h"
 #include "settings/number_text.h"
@@ -15,17 +17,88 @@
 namespace {
 
 constexpr std::string_view blanksAtEnds = " \t\r\n";
-
-// Blanks at both ends go first, so that " 48.47" stays 48.47; inside the number a comma,
-// a blank or an apostrophe is the decimal point (48,47 and 48 47 and 48'47 read 48.47).
-std::string normalizeNumberText(std::string_view text) {
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// Characters of typeset texts and what they stand for in a field. Written as UTF-8 bytes,
+// because several of them look alike or cannot be seen.
+struct TypesetSign {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr TypesetSign typesetSigns[] = {
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\x89", " "},      // thin space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {"\xE2\x80\x99", "'"},      // right single quotation mark
+    {"\xE2\x80\xB2", "'"},      // prime, the mark of minutes
+    {"\xC2\xBA", degreeSign},   // masculine ordinal indicator
+    {"\xCB\x9A", degreeSign},   // ring above
+};
+
+std::string withPlainSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(typesetSigns), std::end(typesetSigns),
+                         [&](const TypesetSign& s) { return text.starts_with(s.typeset); });
+        if (sign == std::end(typesetSigns)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += sign->plain;
+            text.remove_prefix(sign->typeset.size());
+        }
+    }
+    return out;
+}
+
+std::string_view withoutBlanksAtEnds(std::string_view text) {
     const auto first = text.find_first_not_of(blanksAtEnds);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanksAtEnds);
-    std::string out(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks at both ends go first, so that " 48.47" stays 48.47; inside the number a comma,
+// a blank or an apostrophe is the decimal point (48,47 and 48 47 and 48'47 read 48.47).
+// Typeset blanks, apostrophes and minus signs count as the plain ones.
+std::string normalizeNumberText(std::string_view text) {
+    const std::string plain = withPlainSigns(text);
+    std::string out(withoutBlanksAtEnds(plain));
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == ',' || c == ' ' || c == '\''; }, '.');
     return out;
+}
+
+// A coordinate with its minutes behind a degree sign, in degrees.minutes: 48°28' is 48.28
+// and 48°5' is 48.05. Seconds and decimals of a minute are cut; 60 minutes and more carry
+// into the degrees. Only whole degrees can have minutes behind them: any other text gives
+// nothing and is left to readFieldNumber.
+std::optional<double> readDegreesMinutes(std::string_view text) {
+    const std::string plain = withPlainSigns(text);
+    const std::string_view all = withoutBlanksAtEnds(plain);
+    const auto signAt = all.find(degreeSign);
+    if (signAt == std::string_view::npos) return std::nullopt;
+    std::string_view degrees = all.substr(0, signAt);
+    const std::string_view minutes = withoutBlanksAtEnds(all.substr(signAt + degreeSign.size()));
+
+    // The sign is kept apart from the degrees, so that -0°30' stays negative.
+    const bool negative = degrees.starts_with('-');
+    if (negative || degrees.starts_with('+')) degrees.remove_prefix(1);
+    degrees = withoutBlanksAtEnds(degrees);
+    if (degrees.empty() || degrees.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    if (minutes.find_first_of(decimalDigits) != 0) return std::nullopt;
+
+    const std::int64_t typedMinutes = readInteger(minutes);
+    const std::int64_t wholeDegrees = readInteger(degrees) + typedMinutes / 60;
+    const double magnitude =
+        static_cast<double>(wholeDegrees * 100 + typedMinutes % 60) / 100.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // The program has no use for infinity or NaN in a coordinate or time zone.
@@ -69,7 +142,9 @@
 }
 
 double parseAngleField(std::string_view text, double bound) {
-    double x = readFieldNumber(text);
+    // Minutes behind a degree sign are below .60 here, so the next step leaves them alone.
+    const std::optional<double> withDegreeSign = readDegreesMinutes(text);
+    double x = withDegreeSign ? *withDegreeSign : readFieldNumber(text);
 
     // Decimals of .599 and more cannot be minutes: read them as a decimal fraction of a
     // degree. The threshold is below 0.6 because a typed 12.6 has the fraction 0.59999...
